In the chess-server fuzz target, the first input byte sets up each run, but its meaning is spread through LLVMFuzzerTestOneInput as bare bit masks, and the read length is called piece in a chess program. Someone studying a failing input has to work out each mask by hand. The meaning of that byte should be readable in one place, and every input should still produce the same run.

LLVMFuzzerTestOneInput takes the first byte of the input, or 0 when the input is empty, and uses it as a set of switches. The test of the form (mode & n) != 0 is written six times, for the masks 1, 2, 4, 8, 16 and 32, each inside the statement that acts on it. The top two bits go through a shift and a multiplication into a local called piece. The comment says only that the byte picks the game state and the cut of the stream. To learn which bits are taken, or what a given byte does, I have to read the whole setup, and piece suggests a chess piece when it is the number of bytes per read.

I want a small struct in the anonymous namespace that holds the byte and derives one named member per choice from it with default member initializers. The layout of the byte then stands as a table, and the setup code reads as plain conditions such as mode.collectSeeks. Named mask constants would give the bits names, but they would leave the six comparisons and the shift where they are. A helper that tests a bit would shorten the comparisons but keep the bare numbers in the setup. The struct removes both problems and needs no new include.

The mapping has to stay exactly as it is, because a saved fuzz input is only useful while its first byte means the same thing. Take the first byte 'g', which is 103, or 64 + 32 + 4 + 2 + 1. Today it gives the password "pw", makes both sides engines, leaves view.expand false, does not start collecting seeks, turns the board and sets piece to 98. With the struct, hasPassword, whiteIsEngine, blackIsEngine and turnBoard are true, expandStyle12 and collectSeeks are false, and readSize is 98. An empty input gives the byte 0 in both forms, so every switch is off, the read size is 1 and the loop does not run.

Two language details matter. Default member initializers run in declaration order, so the byte must be the first member, since the others read it. The conditional expression size > 0 ? data[0] : 0 has type int, and putting it directly into the braces would be a narrowing conversion. I therefore keep it in a std::uint8_t local first and initialize the struct from that. The read size uses the same integer expression as before, so its four possible values remain 1, 98, 195 and 292.

The setup calls keep their order, and the loop still passes the shorter of the remaining bytes and the read size to HandleText. No check changes: the bound on session.Seeks().Size() and the check of each event's origin stay as they are. I see no need for a new check, because this only concerns how the setup is written. Running the same inputs through the target before and after is the useful confirmation, ideally with first bytes that cover each bit and all four read sizes.

@@ -35,28 +35,40 @@
     Check(seek.numberText.size() <= quendric::SeekAnnouncement::kNumberTextSize);
 }
 
+// What the first byte of an input picks: the game state and how the stream is cut into reads.
+// The other members are read from the byte, so it comes first.
+struct FuzzMode {
+    std::uint8_t bits = 0;
+    bool hasPassword = (bits & 1) != 0;
+    bool whiteIsEngine = (bits & 2) != 0;
+    bool blackIsEngine = (bits & 4) != 0;
+    bool expandStyle12 = (bits & 8) != 0;
+    bool collectSeeks = (bits & 16) != 0;
+    bool turnBoard = (bits & 32) != 0;
+    std::size_t readSize = 1 + (bits >> 6) * 97;  // 1, 98, 195 or 292 bytes
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ReadDirectly(text);
 
-    // The first byte picks the game state and how the stream is cut into reads.
-    const std::uint8_t mode = size > 0 ? data[0] : 0;
+    const std::uint8_t firstByte = size > 0 ? data[0] : 0;
+    const FuzzMode mode{firstByte};
     quendric::test::TestGame t;
     quendric::test::IcsGameBridge bridge(t.game);
     quendric::test::RecordingIcsView view;
     quendric::test::RecordingIcsLink link;
     quendric::IcsSession session(bridge, view, link, t.prompts);
-    session.SetCredentials("guest", (mode & 1) != 0 ? "pw" : "");
-    bridge.whiteIsEngine = (mode & 2) != 0;
-    bridge.blackIsEngine = (mode & 4) != 0;
-    view.expand = (mode & 8) != 0;
-    if ((mode & 16) != 0) session.StartCollectingSeeks();
-    if ((mode & 32) != 0) t.display.TurnBoard(!t.display.IsBoardTurned());
-    const std::size_t piece = 1 + (mode >> 6) * 97;
-    for (std::size_t at = 0; at < size; at += piece) {
-        session.HandleText(text.data() + at, size - at < piece ? size - at : piece);
+    session.SetCredentials("guest", mode.hasPassword ? "pw" : "");
+    bridge.whiteIsEngine = mode.whiteIsEngine;
+    bridge.blackIsEngine = mode.blackIsEngine;
+    view.expand = mode.expandStyle12;
+    if (mode.collectSeeks) session.StartCollectingSeeks();
+    if (mode.turnBoard) t.display.TurnBoard(!t.display.IsBoardTurned());
+    for (std::size_t at = 0; at < size; at += mode.readSize) {
+        session.HandleText(text.data() + at, size - at < mode.readSize ? size - at : mode.readSize);
         if (link.timerRunning) session.OnLoginTimer();
     }
     Check(session.Seeks().Size() <= quendric::SeekList::kMaxEntries);
